The collectible counter tests promise more than they check. They run thirty-one pickups, but compare the show message of the first one only, the count window of the last one only, and the texts of three. A counter that goes wrong on a pickup in between still passes. The unknown action is tried only while the count is 0, so a counter that resets on it passes as well, and a stray text goes unnoticed. Please have every pickup in these tests checked in full, and have an unknown action proven harmless to a running count and to the HUD.

The first test sends `kActionCollected` thirty-one times and then looks at samples. It checks that each call answers 1, that the final count is 31, and that thirty-one shows and thirty-one texts are recorded. Beyond those totals it compares `mShows[0]`, the texts at entries 0, 29 and 30, and `mWindows[30]`. Its name says that each pickup shows the count out of thirty, but for most pickups only the answer and the totals are tested.

That leaves room for real mistakes. Suppose a counter sends the correct show words on the first pickup, and from the second one on sends 0 in the fourth word, which `CompositeHUD` reads as the show flag. The present test still finds thirty-one shows and a correct `mShows[0]`, so it passes while the HUD is told to hide. In the same way, a text sent to a wrong window on pickup 5 lands in `mWindows[4]`, and only `mWindows[30]` is compared.

The unknown-action test has a different weakness. It sends 0x12345678 to a fresh counter and expects an answer of 0, a count of 0 and no shows. Because the count starts at 0, the check cannot tell an action that is ignored from one that resets the count. It also says nothing about texts, so a counter that set "0 / 30" without a show message would pass.

I want the full check to happen at the moment of each pickup, so I put it in a fixture method, `ExpectPickup`, which takes the count that the pickup should reach. It notes how many shows and texts are recorded, sends the action, and expects an answer of 1 and the given count. It then expects exactly one more show with the words 0, 0xFFFFFFFF, 0, 1, 1, and exactly one more text, which must read as the count followed by " / 30" and be meant for `kCountWindowName`. The alternative is a second loop over the vectors after all the pickups. That would check the contents, but it could not tell one message per pickup from two on one pickup and none on the next, and the unknown-action case could not reuse it.

With the faulty show flag from above, the new check fails on the second pickup, where `mShows.back()` holds 0 instead of 1 in its fourth word. `SCOPED_TRACE` adds "pickup 2" to the failure, which matters because the same expectation runs thirty-one times. The wrong window on pickup 5 is likewise reported at pickup 5. For a correct counter, pickup 2 answers 1, brings the count to 2 and records "2 / 30".

The size checks inside the method have to be `ASSERT_EQ`, because `back()` on an empty vector is undefined, and on a vector that did not grow it would compare the previous pickup's message. A failed assertion leaves only the helper, not the test that called it. The first test therefore keeps its own size assertions for 31 before it indexes into `mTextsSet`.

The expected text is built from `std::to_string`, so I keep the three literal comparisons "1 / 30", "30 / 30" and "31 / 30" in the first test. They pin the format independently of the helper and show plainly that the count is not capped at thirty. The separate comparisons of `mShows[0]` and `mWindows[30]` would only repeat what the helper now expects of every pickup, so they move there with the same expected values.

For the unknown action, the existing test keeps its fresh counter and also expects `mTextsSet` to be empty. A second test picks up twice, sends 0x12345678, and expects the answer 0, a count of 2, and still two shows and two texts. A counter that resets on unknown actions would give 0 there instead of 2, whereas under the present lines its 0 looks correct. A final `ExpectPickup(3)` confirms that counting goes on from the same value and that the HUD is still told about it.

Nothing in the counter itself needs to change. `CollectibleCounter` keeps its count in a member that only goes up, and an action it does not know gets 0, so I expect these stricter checks to hold for it. The messages must reach the recording object during `Act`, and the present test already relies on that, because it reads the vectors without a delivery step in between. The comment at the top of the file should also say that other actions change neither the count nor the HUD, since the tests now establish that.

@@ -1,6 +1,6 @@
 // The collectible counter: each pickup shows the counter HUD with its
 // children and sets "count / 30" on its count window, past 30 too; other
-// actions are not answered.
+// actions are not answered and change neither the count nor the HUD.
 #include <string>
 #include <vector>
 
@@ -45,6 +45,24 @@
         mCounter = Element("CollectibleCounter");
     }
 
+    // Runs one pickup and checks all it does: it answers 1, brings the counter to count, and
+    // sends the HUD one show message and one text for the count window.
+    void ExpectPickup(uint32_t count)
+    {
+        SCOPED_TRACE("pickup " + std::to_string(count));
+        const size_t shows = mShows.size();
+        const size_t texts = mTextsSet.size();
+        EXPECT_EQ(Act(mCounter, CollectibleCounter::kActionCollected, {}), 1u);
+        EXPECT_EQ(As<CollectibleCounter>(mCounter)->GetCount(), count);
+        // The sizes are asserted first, so that back() is this pickup's entry and not an older one.
+        ASSERT_EQ(mShows.size(), shows + 1);
+        EXPECT_EQ(mShows.back(), (std::vector<uint32_t>{0, 0xFFFFFFFFu, 0, 1, 1}));
+        ASSERT_EQ(mTextsSet.size(), texts + 1);
+        const std::string digits = std::to_string(count);
+        EXPECT_EQ(mTextsSet.back(), std::u16string(digits.begin(), digits.end()) + u" / 30");
+        EXPECT_EQ(mWindows.back(), CollectibleCounter::kCountWindowName);
+    }
+
     std::vector<std::vector<uint32_t>> mShows;
     std::vector<std::u16string> mTextsSet;
     // Filled together with mTextsSet: entry i is the window that text i was meant for.
@@ -57,15 +75,13 @@
     // Runs one pickup past thirty. Entry i holds the count i + 1, so entry 29 reads 30 and entry
     // 30 reads 31, which shows that the count is not capped.
     for (uint32_t i = 0; i < 31; ++i)
-        EXPECT_EQ(Act(mCounter, CollectibleCounter::kActionCollected, {}), 1u);
+        ExpectPickup(i + 1);
     EXPECT_EQ(As<CollectibleCounter>(mCounter)->GetCount(), 31u);
     ASSERT_EQ(mShows.size(), 31u);
-    EXPECT_EQ(mShows[0], (std::vector<uint32_t>{0, 0xFFFFFFFFu, 0, 1, 1}));
     ASSERT_EQ(mTextsSet.size(), 31u);
     EXPECT_EQ(mTextsSet[0], u"1 / 30");
     EXPECT_EQ(mTextsSet[29], u"30 / 30");
     EXPECT_EQ(mTextsSet[30], u"31 / 30");
-    EXPECT_EQ(mWindows[30], CollectibleCounter::kCountWindowName);
 }
 
 TEST_F(CollectibleCounterTest, OtherActionsAreNotAnswered)
@@ -74,6 +90,20 @@
     EXPECT_EQ(Act(mCounter, 0x12345678u, {}), 0u);
     EXPECT_EQ(As<CollectibleCounter>(mCounter)->GetCount(), 0u);
     EXPECT_TRUE(mShows.empty());
+    EXPECT_TRUE(mTextsSet.empty());
+}
+
+TEST_F(CollectibleCounterTest, OtherActionsLeaveARunningCountAlone)
+{
+    // With a count above 0, an action that is ignored differs from one that resets the count.
+    ExpectPickup(1);
+    ExpectPickup(2);
+    EXPECT_EQ(Act(mCounter, 0x12345678u, {}), 0u);
+    EXPECT_EQ(As<CollectibleCounter>(mCounter)->GetCount(), 2u);
+    EXPECT_EQ(mShows.size(), 2u);
+    EXPECT_EQ(mTextsSet.size(), 2u);
+    // The next pickup goes on from the same count.
+    ExpectPickup(3);
 }
 
 } // namespace
